When a local playlist cannot be opened, the import error names only the path. The user cannot tell a mistyped name from a folder or a file they may not read. The message should also state which of these three it is, so they know what to correct.

When `file.open(QIODevice::ReadOnly)` fails, `readFile` ends with 无法打开文件：, the path and `kNothing`. That text is the same whatever went wrong. Someone who picked a folder, someone whose file has been moved and someone without read permission all get one sentence, although each has to do something different next.

I keep the failed open as the only trigger and look for the cause afterwards with `QFileInfo`. Checking before the open would add a second gate that could refuse a file which `open` accepts. I also considered appending `file.errorString()`, but that is system text, probably not in Chinese, while this message is. `file.error()` is not a good basis either, because I expect Qt to report a plain open error for several of these causes. A small helper beside `tooLarge` returns a bracketed reason, and `readFile` places it between the path and `kNothing`, so the message still starts and ends as it does today.

The order of the questions matters. Existence comes first, because a missing path is not readable either and would otherwise be blamed on permissions. The folder check comes before the readability check, since a folder that is also unreadable is still the wrong thing to pick. If none of the three applies, for example because the process has run out of file handles or the file appeared just after the open failed, the helper returns an empty string and the message is exactly the present one.

For a missing `/tmp/a.m3u`, the present text is 无法打开文件：/tmp/a.m3u，未导入任何电台。 and the new text is 无法打开文件：/tmp/a.m3u（文件不存在），未导入任何电台。 For the folder `/tmp`, the bracket reads （这是一个文件夹） instead. Tests should pin down both of these, with empty bytes in each case. A permission test has to be skipped when it runs as root, for whom the open succeeds. Any existing test that compares the whole sentence still has to be checked; one that looks for the opening words or the path is unaffected.

@@ -9,6 +9,7 @@
 #include "net/Fetch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kNothing = QStringLiteral("，未导入任何电台。");
+
+// Why a file that failed to open did so, in brackets to follow its path; empty when the cause is
+// none of those known here. A missing file is not readable either, so existence is asked first.
+QString whyUnopened(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("（文件不存在）");
+    if (info.isDir())
+        return QStringLiteral("（这是一个文件夹）");
+    if (!info.isReadable())
+        return QStringLiteral("（没有读取权限）");
+    return {};
+}
 
 QString tooLarge(qint64 maxBytes)
 {
@@ -77,7 +92,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return end({}, QStringLiteral("无法打开文件：") + path + kNothing);
+        return end({}, QStringLiteral("无法打开文件：") + path + whyUnopened(path) + kNothing);
     // Sized by the file where it has one: a read of the whole cap would reserve it all.
     const qint64 want = file.isSequential() ? maxBytes : std::min(file.size(), maxBytes);
     // One byte over the cap tells an oversized file apart: with a cap of 100, a 150-byte file
